When a picture without its own colour table, such as a 24-bit or 32-bit one, is loaded through CreateFromPicture, it always comes out in greys, even if it uses only a handful of colours that would all fit in a table of 256. Such a picture should keep its colours exactly when it has no more than 256 distinct ones, because nothing needs to be lost there. Pictures with more colours than that, pictures made up only of greys, and pictures that bring their own table should load as they do today.

CreateFromPicture asks the picture's bitmap for its colour table with GetDIBColorTable and keeps the count in n. It then has GetDIBits fill the pixels and installs the table only if n is above 0. A bitmap that stores its colours in the pixels has no table to give, so n is 0 and the table that CreateDIB set up stays in force. Every entry of that table has equal red, green and blue, so whatever index a pixel receives, it shows as a grey.

For a photograph that is a defensible fallback, since 256 entries cannot hold its colours anyway. For flat artwork saved at a higher depth it is a needless loss. A drawing with twelve colours fits easily in the table, yet it loads without any colour because nobody looks at how many colours it really uses. The decorator loads its original pictures through this method and takes their tables as the starting point for recolouring, so whatever is lost here is lost for everything that follows.

The missing step is to count the distinct colours when n is 0. If there are at most 256, each can have an entry of its own and each pixel the index of its colour, which reproduces the picture exactly. I put this in a free function in the anonymous namespace, because it needs no state beyond what it is handed: the device context, the bitmap, the size, the row length, the pixel memory and the table to fill. The class interface stays as it is.

I considered always giving such pictures a table, either a fixed colour cube or one built by quantising. Both approximate, and both would change how photographs load, trading smooth greys for visible colour steps. An exact table has no such trade-off, so I stop there: as soon as a 257th colour turns up, the function answers 0 and the existing path runs. That path calls GetDIBits for the whole height, so it writes over any indices the attempt has already stored.

I read the source as 32-bit pixels, because that layout is blue, green, red and a spare byte, the same as RGBQUAD, and its rows need no padding. Reading one row at a time keeps the extra memory to a single row and lets the search stop early on a picture with many colours. The header I pass carries the full height, so the start argument selects a row counted from the bottom, matching the bottom-up order of the 8-bit image. The output row begins at y times the stride, because 8-bit rows are padded to a multiple of 4. If GetDIBits delivers anything other than one row, the function also answers 0.

Take a picture two pixels wide and one high, pure red on the left and pure blue on the right. Today n is 0, the grey table stays, and both pixels show as greys. With the change, red is met first and becomes entry 0, blue becomes entry 1, the two stored bytes are 0 and 1, and the function answers 2. Those two entries are written to the table, and the picture shows red and blue.

Now take a 32-bit picture containing only the greys 10 and 200. It would pass the count as well, with entries 0 and 1, but the table from CreateDIB already contains both greys exactly, at indices 10 and 200. Renumbering would gain nothing and would break the useful property that index i means grey i. So the function notes whether any colour has unequal channels and answers 0 if none does, which sends an all-grey picture through the same path as today.

Only as many entries as were found are written, using writeTable with that count. The entries after them keep the grey ramp, and no pixel refers to them. The reserved byte of the source, which may carry transparency in a 32-bit picture, takes no part in the comparison and is stored as 0. Otherwise two pixels of the same visible colour could use up two entries.

A picture that does supply a table never reaches the new code, because it runs only when n is 0. The comments need some care, though. The one above the grey ramp says it lasts until a picture supplies its own table, and the one in CreateFromPicture says it stays whenever the count is 0. Neither covers a table found from the pixels, so both have to say so.

A test should load a small 32-bit picture with a few colours and compare every pixel with its source through Color. It should use a width that is not a multiple of 4 and more than one row, so that a mistake in the stride or the row order shows. Two pictures with exactly 256 and 257 colours pin the limit, the second still showing greys. An all-grey picture should still have entry i equal to grey i, and an 8-bit picture should keep its own table.

@@ -5,6 +5,9 @@
  * read it into buffer_, change the entries there and write them back. buffer_ is scratch space
  * shared by these methods and the loading ones, so its contents mean nothing from one call to the
  * next.
+ *
+ * A picture that has no colour table of its own is still loaded exactly when it uses no more than
+ * 256 distinct colours; the table is then made from its pixels.
  */
 #include "huewright/decorator/dib_section_256.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "huewright/core/program_state.h"
 #include "huewright/decorator/colorize.h"
@@ -24,6 +29,40 @@
 using namespace gdi;
 
 namespace {
+
+// Reads a bitmap without a colour table as 32-bit pixels and collects its distinct colours. With
+// at most 256 of them, each gets an entry of table in order of appearance, and the rows of stride
+// bytes at bits receive the indices. Answers the number of entries. That is 0 when there are more
+// colours or a row cannot be read, and also when every colour is a grey, since the grey ramp shows
+// those exactly already; table and bits may then be partly written.
+uint32_t indexExactColours(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, int32_t stride,
+                           uint8_t* bits, std::array<RGBQUAD, 256>& table) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32; // laid out as RGBQUAD, without padding between the rows
+  std::vector<RGBQUAD> row(static_cast<size_t>(width));
+  std::unordered_map<COLORREF, uint8_t> indices;
+  bool coloured = false;
+  for (int32_t y = 0; y < height; ++y) {
+    if (GetDIBits(dc, bitmap, static_cast<uint32_t>(y), 1, row.data(), &info, DIB_RGB_COLORS) != 1)
+      return 0;
+    uint8_t* out = bits + static_cast<size_t>(y) * stride;
+    for (const RGBQUAD& q : row) {
+      const COLORREF key = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      auto found = indices.find(key);
+      if (found == indices.end()) {
+        const size_t next = indices.size();
+        if (next == table.size()) return 0;
+        table[next] = RGBQUAD{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+        if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) coloured = true;
+        found = indices.emplace(key, static_cast<uint8_t>(next)).first;
+      }
+      *out++ = found->second;
+    }
+  }
+  return coloured ? static_cast<uint32_t>(indices.size()) : 0;
+}
 
 uint8_t clampChannel(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -51,7 +90,7 @@
   info_.bmiHeader.biWidth = lWidth; // the row size below is taken from it
   info_.bmiHeader = dibHeader(lWidth, lHeight, 8, BytesPerScanLine());
   // Starts with a grey ramp, where index i shows as grey i, until a picture or another image
-  // supplies its own table.
+  // supplies its own table or one is made from a picture's pixels.
   for (int i = 0; i < 256; ++i)
     info_.bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   hDib = CreateDIBSection(lhDC, &info_, DIB_RGB_COLORS, &dib_.bits, nullptr, 0);
@@ -66,9 +105,19 @@
   copyFromPicture(
       picThis, [this](int32_t w, int32_t h) { return Create(w, h); },
       [&](HDC picture) {
-        // The count is 0 when the picture's bitmap has no colour table to give, as with more than
-        // 256 colours; the grey ramp set by CreateDIB then stays.
+        // The count is 0 when the picture's bitmap has no colour table to give, as at 24 or 32
+        // bits a pixel. A table is then made from its pixels if their colours fit in one;
+        // otherwise the grey ramp set by CreateDIB stays.
         const uint32_t n = GetDIBColorTable(picture, 0, 256, buffer_.data());
+        if (n == 0) {
+          const uint32_t found =
+              indexExactColours(picture, picThis.Handle(), Width(), Height(), BytesPerScanLine(),
+                                static_cast<uint8_t*>(dib_.bits), buffer_);
+          if (found > 0) {
+            writeTable(found);
+            return;
+          }
+        }
         GetDIBits(picture, picThis.Handle(), 0, static_cast<uint32_t>(Height()), dib_.bits, &info_,
                   DIB_RGB_COLORS);
         if (n > 0) SetDIBColorTable(dib_.hdc, 0, 256, buffer_.data());
